Undoing an "Rmdir" step brings the directory back with default permissions, so a group-writable directory can return without its group write access. The undo should restore the permission bits the directory had when the step was backed up, so that a rollback really returns the earlier state.

RmdirOperation::backup() is empty, on the grounds that an empty directory can simply be created again. That holds for the content but not for the mode. undoOperation() calls mkdir with 0777 and lets the umask narrow it, so the result depends on the process and not on the directory that was removed. With umask 022, a directory that had mode 0775 comes back as 0755, and so does one that had 01777.

The old mode has to be read while the directory still exists, and backup() is the step meant for that. I record the lower twelve mode bits as a named value, because undo already reads its `Removed` flag that way and named values are saved with the operation. Passing the recorded mode directly to mkdir would not be enough: the umask would still turn 0775 into 0755. So undo keeps the mkdir call and then sets the exact bits with fchmodat. In the example, backup stores 0775 and the directory ends up as 0775; 01777 likewise returns with its sticky bit.

The value can be missing, either because the operation was saved before this value existed or because backup() could not read the directory. Undo then skips fchmodat and behaves as it does today. backup() first clears any earlier value, so a repeated backup cannot leave a stale mode behind. If the path is a plain file, its mode gets recorded too, but this does no harm: undo returns early unless `Removed` is true. If fchmodat fails, undo returns false with the existing "Cannot recreate directory" message and the system's reason, although the directory itself is already there.

A test should give an empty directory mode 0775 under umask 022, run backup, perform and undo, and compare the bits. A second should clear the recorded value before undo and expect the directory back with the default mode. The saved form of an "Rmdir" operation gains one additional value, which is worth checking with a save and load between perform and undo.

@@ -35,6 +35,7 @@
 const char Sha1AfterPerform[] = "sha1AfterPerform";
 const char CreatedDir[] = "createddir";
 const char Removed[] = "removed";
+const char RemovedDirMode[] = "removedDirMode";
 
 QString key(const char *name)
 {
@@ -746,9 +747,18 @@
 
 RmdirOperation::~RmdirOperation() = default;
 
-// Nothing to save: rmdir succeeds on empty directories alone, so creating the directory again
-// brings it back.
-void RmdirOperation::backup() { }
+// rmdir succeeds on empty directories alone, so there is no content to save. Just the permission
+// bits are recorded, for the directory that undo creates.
+void RmdirOperation::backup()
+{
+    clearValue(key(RemovedDirMode));
+    const QStringList args = parsePerformOperationArguments();
+    if (args.count() != 1)
+        return;
+    struct stat status;
+    if (Ombrix::SystemCalls::stat(encodedName(absolutePath(args.first())).constData(), &status) == 0)
+        setValue(key(RemovedDirMode), int(status.st_mode & 07777));
+}
 
 bool RmdirOperation::performOperation()
 {
@@ -781,9 +791,15 @@
     if (!value(key(Removed)).toBool() || args.count() != 1)
         return true;
     const QString path = absolutePath(args.first());
-    // Creates one level, so the parent must still exist. The process umask narrows the mode.
-    if (Ombrix::SystemCalls::mkdir(encodedName(path).constData(), 0777) == 0)
-        return true;
+    const QByteArray name = encodedName(path);
+    // Creates one level, so the parent must still exist. The process umask narrows the mode given
+    // to mkdir, so the recorded one is set afterwards; an older saved form may lack it.
+    if (Ombrix::SystemCalls::mkdir(name.constData(), 0777) == 0
+        && (!hasValue(key(RemovedDirMode))
+            || Ombrix::SystemCalls::fchmodat(name.constData(), mode_t(value(key(RemovedDirMode)).toInt()), 0)
+                == 0)) {
+        return true;
+    }
     setError(OperationError,
              tr("Cannot recreate directory \"%1\": %2")
                  .arg(native(QFileInfo(path).fileName()), qt_error_string(errno)));
